The option page tests pin the exchange after a load for one radio button and one check box on page 0, and they would not notice a load that restored nothing. Sliders are not covered after a load. Nor is it checked that switched-off items stay bound, or that refused definitions, deleted pages and dropped groups leave their variables alone. Please extend the tests to cover these cases, including an item in the last slot of the last group on the last page. A wrong binding here silently overwrites a player's variables.

The load test saves variable 10 as 5, sets it to 2, defines a radio button on it, sets variable 20 to 1, defines a check box on that, and then loads. It expects 2 and 1 afterwards. Those expectations are right, but they say less than they seem to. A last assertion sets the check box's entry to 0, calls ApplyOptionValues and expects variable 20 to be 0.

The weakness shows when I follow the values. Just before the load, variables 10 and 20 already hold 2 and 1, and the entries hold the same numbers. If the load restored 5 and 0 and the entries were then applied, the result is 2 and 1. If the load left the variables alone, the result is also 2 and 1. The present checks cannot tell these two outcomes apart.

A third variable that no item names settles this. Variable 30 is saved as 6, set to 9 before the load, and has no entry that could override it. A working load brings back 6, while a load that restores nothing leaves 9. I also save variable 20 as 0 explicitly, so that the comment about the saved values rests on the script and not on the initial contents of the table.

The larger gap is the slider. OptionItemBinding has hasCheckBox and checkVariable just for sliders, so the exchange after a load has a branch that a radio button and a check box never take. The existing slider tests cover define time only: the entry 0x00010007 is split into 7 for variable 41 and 1 for variable 40 when the definition runs again. Nothing does the same through ApplyOptionValues.

For the slider with a check box I change its entry to 0x0000002A after the second run. The low word is 42 and the high word is 0, so variable 41 must become 42 and variable 40 must become 0. Then 0x00010064 must give 100 and 1. Under the present lines the test ends with variables 41 and 40 at 7 and 1, and the entry is never altered afterwards.

For the slider without a check box the interesting part is the check operand. The definition still names variable 50 there, but it must not be bound. I set variable 50 to 3 and the entry to 9, and expect 9 in variable 51 and 3 in variable 50. If the high word were written regardless of the check box, variable 50 would become 0, so the small positive value is enough to expose the mistake.

I keep away from negative values in the checks that go through ApplyOptionValues. At define time the low word 0xFFFB arrives as 65531 for a slider with a check box, and that is pinned already. Whether the other path treats the sign in the same way is probably true but still has to be checked, so I do not build an expectation on it. In the slider test I therefore look only at slot 1 and at the check state of slot 2, and leave variable 43 out.

A real load deserves a case with sliders as well, not just direct calls to ApplyOptionValues. One slider has a check box and starts from the saved values 0 and 50. It is defined checked with default 7, so the load must end at 1 and 7. The other has no check box, its value variable is saved as 50 and its default is 4, so its value must end at 4. Its check operand names a variable saved as 3 and set to 8 before the load, and that one must return to 3 because no entry overrides it.

The other side of the rule is which items take part at all. CollectOptionBindings promises every item of every defined page, and the binding record carries no enabled state. A switched-off check box should therefore still receive its entry. I change the entry to 1 and then to 0 and look at variable 1 each time, so the result does not depend on what the variable held before. The item must also remain disabled.

Items that are gone must have no effect. For the refused definitions I put 77 in variable 5, fill the whole value table with 1 and apply it. For a check box that names a group already dropped as too tall I do the same with variable 62 and its one entry. For a deleted page I define two pages with one check box each and delete page 0. Only the variable of page 1 may change, and that second page proves the exchange ran at all.

A group that is dropped after it received an item is a separate case from the late check box, because here a binding existed. The check box goes into group 1 first and stores 1 in its entry. Five sliders then bring group 0 to 157 of the 162 units, and a group takes at least 17. Checking that the entry is 1 shows that the item really was defined, and changing the entry to 0 must then leave variable 63 at 1.

The radio test checks that slots 1 and 3 are bound to variable 10 although they name 11 and 12, but it reads only the definition records. I add the effect: variables 11 and 12 hold 111 and 112 across the exchange, while the check box between the radios receives 1 in variable 13. I deliberately assert nothing about the entries of the second and third radio button, because which of them the program fills is not settled by these tests.

The refusals stop one past the end, at group 6 and item 24, so the last valid slots should be pinned as well. Page 4, group 5, item 23 gives (4 x 6 + 5) x 24 + 23 = 719, which is the last of the 720 entries. I read that entry through kOptionValueCount - 1 and not through OptionValueIndex, so that an error in the index function cannot hide on both sides of the comparison.

Two small helpers keep this readable. One stores an entry and applies the table, which most of the cases need. The other builds the script that saves, defines items and loads, which the existing load test can share with the slider case. I considered a builder for the definition lines too, but the scripts show the operands as the assembler reads them, and hiding them would make the tests harder to compare with the opcodes. The existing expectations stay, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // The option page opcodes: pages, groups and items defined from the script,
 // the exchange of their variables with the option value table at define time
-// and after a load, and the definitions that are refused.
+// and after a load, the items that take part in it, and the definitions that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,18 @@
 
 // A page 0 with group 0, then the given lines, then END.
 std::string OnePage(const std::string& lines) { return "OPTPAGE b:0 \"Page\"\nOPTGROUP b:0 b:0 \"Group\"\n" + lines + "END\n"; }
+
+// The same page, with a save after the first lines and a load of it after the items. The load
+// continues in the scenario LOAD, which the test has to add.
+std::string SavedAndLoaded(const std::string& saved, const std::string& items) {
+  return OnePage(saved + "SAVELOAD b:1 v:0 v:0\n" + items + "SAVELOAD b:2 v:0\n");
+}
+
+// Stores a value in an entry and hands the table to the bound variables.
+void ChangeEntry(ScenarioRig& rig, int page, int group, int item, DWORD value) {
+  g_systemSaveFile.SetOptionValue(OptionValueIndex(page, group, item), value);
+  rig.Interp().ApplyOptionValues();
+}
 
 }  // namespace
 
@@ -94,6 +107,15 @@
   // The low word is not sign-extended on the way back: 0xFFFB arrives as 65536 - 5 = 65531.
   EXPECT_EQ(Var(again, 43), 65531);
   EXPECT_EQ(Var(again, 42), 1);
+  // An entry changed later is split in the same way: unchecked at 42, then checked at 100. The
+  // check state of slot 2 is not touched by it.
+  ChangeEntry(again, 0, 0, 1, 0x0000002Au);
+  EXPECT_EQ(Var(again, 41), 42);
+  EXPECT_EQ(Var(again, 40), 0);
+  EXPECT_EQ(Var(again, 42), 1);
+  ChangeEntry(again, 0, 0, 1, 0x00010064u);
+  EXPECT_EQ(Var(again, 41), 100);
+  EXPECT_EQ(Var(again, 40), 1);
 }
 
 TEST(OptionPageOpcode, ASliderWithoutCheckBoxKeepsItsWholeValue) {
@@ -114,6 +136,11 @@
   EXPECT_FALSE(again.Run());
   // The new default of 0 has no effect, because the entry is already set.
   EXPECT_EQ(Var(again, 51), -10);
+  // Variable 50 is named as the check variable but not bound, so a changed entry reaches only 51.
+  again.Interp().SetVariable(50, 3);
+  ChangeEntry(again, 0, 0, 0, 9);
+  EXPECT_EQ(Var(again, 51), 9);
+  EXPECT_EQ(Var(again, 50), 3);
 }
 
 TEST(OptionPageOpcode, TheRadioButtonsOfAGroupShareTheFirstOnesVariable) {
@@ -128,6 +155,14 @@
   // not end the sharing and keeps its own variable.
   for (int slot : {0, 1, 3}) EXPECT_EQ(group->GetItem(slot)->variable, 10) << slot;
   EXPECT_EQ(group->GetItem(2)->variable, 13);
+  // No item is bound to 11 or 12, so they keep their values when the entries are handed out. The
+  // check box receives its own entry.
+  rig.Interp().SetVariable(11, 111);
+  rig.Interp().SetVariable(12, 112);
+  ChangeEntry(rig, 0, 0, 2, 1);
+  EXPECT_EQ(Var(rig, 11), 111);
+  EXPECT_EQ(Var(rig, 12), 112);
+  EXPECT_EQ(Var(rig, 13), 1);
   // One row of two radios, a check box and a single radio make three runs of 10 with two gaps of
   // 10 between them, on top of the 17: 67.
   EXPECT_EQ(group->height, 17 + 10 + 10 + 10 + 10 + 10);
@@ -158,6 +193,44 @@
   // value.
   for (int i = 0; i < CSystemSaveFile::kOptionValueCount; ++i) ASSERT_EQ(g_systemSaveFile.GetOptionValue(i), 0xFFFFFFFFu);
   EXPECT_TRUE(rig.host.boxes.empty());
+  // Variable 5, which the refused check boxes name, is bound to no entry of the table.
+  rig.Interp().SetVariable(5, 77);
+  for (int i = 0; i < CSystemSaveFile::kOptionValueCount; ++i) g_systemSaveFile.SetOptionValue(i, 1);
+  rig.Interp().ApplyOptionValues();
+  EXPECT_EQ(Var(rig, 5), 77);
+}
+
+TEST(OptionPageOpcode, TheLastItemOfTheLastGroupOfTheLastPageIsBound) {
+  SaveFileFolder file;
+  ScenarioRig rig;
+  rig.Add("START",
+          "OPTPAGE b:4 \"Last\"\nOPTGROUP b:4 b:5 \"g\"\n"
+          "LET w:80 v:1\nOPTCHECK b:4 b:5 b:23 w:80 \"c\"\nEND\n");
+  EXPECT_FALSE(rig.Run());
+  const COptionGroupDef* group = Group(rig.Interp(), 4, 5);
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->HasItem(23));
+  // (4 x 6 + 5) x 24 + 23 = 719, the last entry of the table.
+  EXPECT_EQ(g_systemSaveFile.GetOptionValue(CSystemSaveFile::kOptionValueCount - 1), 1u);
+  ChangeEntry(rig, 4, 5, 23, 0);
+  EXPECT_EQ(Var(rig, 80), 0);
+}
+
+TEST(OptionPageOpcode, TheItemsOfADeletedPageAreNoLongerBound) {
+  SaveFileFolder file;
+  ScenarioRig rig;
+  // Two pages with a check box each; the empty caption then deletes page 0.
+  rig.Add("START",
+          "OPTPAGE b:0 \"Zero\"\nOPTGROUP b:0 b:0 \"g\"\nLET w:70 v:0\nOPTCHECK b:0 b:0 b:0 w:70 \"a\"\n"
+          "OPTPAGE b:1 \"One\"\nOPTGROUP b:1 b:0 \"g\"\nLET w:71 v:0\nOPTCHECK b:1 b:0 b:0 w:71 \"b\"\n"
+          "OPTPAGE b:0 \"\"\nEND\n");
+  EXPECT_FALSE(rig.Run());
+  EXPECT_EQ(Group(rig.Interp(), 0, 0), nullptr);
+  ChangeEntry(rig, 0, 0, 0, 1);
+  ChangeEntry(rig, 1, 0, 0, 1);
+  // Page 1 still takes part, so only its variable changes.
+  EXPECT_EQ(Var(rig, 70), 0);
+  EXPECT_EQ(Var(rig, 71), 1);
 }
 
 TEST(OptionPageOpcode, AnItemForAGroupDroppedAsTooTallDoesNothing) {
@@ -176,6 +249,27 @@
   EXPECT_EQ(Group(rig.Interp(), 0, 1), nullptr);
   // The late check box finds no group, so it stores nothing and its entry stays unset.
   EXPECT_EQ(Entry(0, 1, 0), 0xFFFFFFFFu);
+  // Its variable is not bound either.
+  rig.Interp().SetVariable(62, 77);
+  ChangeEntry(rig, 0, 1, 0, 1);
+  EXPECT_EQ(Var(rig, 62), 77);
+}
+
+TEST(OptionPageOpcode, AnItemDroppedWithItsGroupIsNoLongerBound) {
+  SaveFileFolder file;
+  // The check box is defined while group 1 still fits. Five sliders then make group 0 157 high,
+  // which leaves too little of the 162 for any second group.
+  std::string lines = "OPTGROUP b:0 b:1 \"second\"\nLET w:63 v:1\nOPTCHECK b:0 b:1 b:0 w:63 \"early\"\n";
+  for (int i = 0; i < 5; ++i)
+    lines += "OPTSLIDER b:0 b:0 b:" + std::to_string(i) + " b:0 \"s\" \"\" \"\" b:4 v:4 v:0 v:0 b:1 w:60 w:61\n";
+  ScenarioRig rig;
+  rig.Add("START", OnePage(lines));
+  EXPECT_FALSE(rig.Run());
+  // The stored 1 shows that the item was defined before its group went.
+  EXPECT_EQ(Entry(0, 1, 0), 1u);
+  EXPECT_EQ(Group(rig.Interp(), 0, 1), nullptr);
+  ChangeEntry(rig, 0, 1, 0, 0);
+  EXPECT_EQ(Var(rig, 63), 1);
 }
 
 TEST(OptionPageOpcode, TheGroupCaptionIsCutAtFiftyFiveCharacters) {
@@ -203,16 +297,23 @@
   // two states differ at the end.
   EXPECT_EQ(group->GetItem(0)->enabled, 0u);
   EXPECT_EQ(group->GetSlider(1)->enabled, 1u);
+  // A switched-off item stays bound: its entry still reaches the variable and does not enable it.
+  ChangeEntry(rig, 0, 0, 0, 1);
+  EXPECT_EQ(Var(rig, 1), 1);
+  ChangeEntry(rig, 0, 0, 0, 0);
+  EXPECT_EQ(Var(rig, 1), 0);
+  EXPECT_EQ(group->GetItem(0)->enabled, 0u);
 }
 
 TEST(OptionPageOpcode, ALoadGivesTheEntriesToTheBoundVariables) {
   SaveFileFolder file;
   ScenarioRig rig;
-  // Saved with 5 and 0; the items then bind entries 2 and 1.
-  rig.Add("START", OnePage("LET w:10 v:5\nSAVELOAD b:1 v:0 v:0\n"
-                           "LET w:10 v:2\nOPTRADIO b:0 b:0 b:0 w:10 \"A\"\n"
-                           "LET w:20 v:1\nOPTCHECK b:0 b:0 b:1 w:20 \"c\"\n"
-                           "SAVELOAD b:2 v:0\n"));
+  // Saved with 5 and 0; the items then bind entries 2 and 1. Variable 30 is saved as 6 and changed
+  // to 9, and no item names it.
+  rig.Add("START", SavedAndLoaded("LET w:10 v:5\nLET w:20 v:0\nLET w:30 v:6\n",
+                                  "LET w:10 v:2\nOPTRADIO b:0 b:0 b:0 w:10 \"A\"\n"
+                                  "LET w:20 v:1\nOPTCHECK b:0 b:0 b:1 w:20 \"c\"\n"
+                                  "LET w:30 v:9\n"));
   // The load continues in this scenario, so it has to exist for the run to reach an END.
   rig.Add("LOAD", "END\n");
   EXPECT_FALSE(rig.Run());
@@ -221,9 +322,31 @@
   // that and win, giving 2 and 1.
   EXPECT_EQ(Var(rig, 10), 2);
   EXPECT_EQ(Var(rig, 20), 1);
-  g_systemSaveFile.SetOptionValue(OptionValueIndex(0, 0, 1), 0);
-  // The bindings still stand after the load, so a changed entry reaches its variable by this call
-  // alone.
-  rig.Interp().ApplyOptionValues();
+  // The unbound variable keeps the saved value, which shows that the load did restore the variables.
+  EXPECT_EQ(Var(rig, 30), 6);
+  // The bindings still stand after the load, so a changed entry reaches its variable without
+  // another load.
+  ChangeEntry(rig, 0, 0, 1, 0);
   EXPECT_EQ(Var(rig, 20), 0);
-}
+  ChangeEntry(rig, 0, 0, 0, 1);
+  EXPECT_EQ(Var(rig, 10), 1);
+}
+
+TEST(OptionPageOpcode, ALoadGivesTheEntriesOfSlidersToTheirVariables) {
+  SaveFileFolder file;
+  ScenarioRig rig;
+  // Slot 0 has a check box and is defined checked at 7; slot 1 has none and is defined at 4.
+  rig.Add("START", SavedAndLoaded("LET w:40 v:0\nLET w:41 v:50\nLET w:50 v:3\nLET w:51 v:50\n",
+                                  "LET w:40 v:1\nLET w:50 v:8\n"
+                                  "OPTSLIDER b:0 b:0 b:0 b:1 \"a\" \"\" \"\" b:10 v:100 v:0 v:7 b:5 w:40 w:41\n"
+                                  "OPTSLIDER b:0 b:0 b:1 b:0 \"b\" \"\" \"\" b:10 v:100 v:0 v:4 b:5 w:50 w:51\n"));
+  rig.Add("LOAD", "END\n");
+  EXPECT_FALSE(rig.Run());
+  EXPECT_STREQ(rig.Interp().GetScenarioName(), "LOAD");
+  // The entry of slot 0 overrides both saved values, 0 and 50.
+  EXPECT_EQ(Var(rig, 40), 1);
+  EXPECT_EQ(Var(rig, 41), 7);
+  // Slot 1 overrides only its value; variable 50 returns from 8 to the saved 3.
+  EXPECT_EQ(Var(rig, 50), 3);
+  EXPECT_EQ(Var(rig, 51), 4);
+}
